The tests that check the opcode-map tables pick a table with two bare numbers, the map and the prefix slot. A row such as `"ANDN", 1, 0` makes the reader remember which column is which and what each number stands for, and swapping the two still compiles. Please make the map and the mandatory prefix readable in the selected opcode-map entries, the 0F 3A immediate check, the escaped lookups and the prefix-slot test. A slot given where a map belongs should no longer compile. The checks and their expected values stay as they are.

Each `entry_cases` row describes one place in `opcode_map_attr_tables`: the map, the prefix slot, a list of opcodes and the word expected there. The map and the slot are plain integers side by side. "MOVSS" is written with 0 and 2, "ANDN" with 1 and 0, and the MOVBE and CRC32 row with 1 and 3. None of these numbers says what it selects, so I have to go back to `struct entry_case` to see that the first is the map and the second the slot.

The types do not help either. Both fields are `unsigned`, and the trailing comment `opcode_map_index` is the only hint that the first one has a vocabulary of its own. If someone writes the 0x66 conversions row as 1, 0 instead of 0, 1, it compiles without complaint and reads the unprefixed 0F 38 table instead of the 0F table under 0x66. At best that shows up as a confusing mismatch at run time, with a message that names the instruction but not the table.

For the map, a name already exists. The header declares `boot::opcode_map_index` with `OPCODE_MAP_0F` and `OPCODE_MAP_0F38`, and the 0F 3A test already indexes with `boot::OPCODE_MAP_0F3A`. I therefore give the field that enum as its type and use the enumerators in the rows. The comment becomes unnecessary, because the type now says the same thing in a form that the compiler checks. C++ does not convert an integer to an unscoped enum implicitly, so a bare number or a slot in the map column is rejected at compile time.

For the slot, the header has only the count `PREFIX_SLOTS` and a comment that gives the order: none, 0x66, 0xF3, 0xF2. It does have `PREFIX_OPSIZE`, `PREFIX_REP` and `PREFIX_REPNE`, whose values happen to be 1, 2 and 3. I do not want to borrow those. They are ids stored in the low four bits of an attribute word, while a slot is an index into a table family, and the equal values are no reason to mix the two ideas. Reading `PREFIX_REP` as a table index would swap one puzzle for another.

So the test gets four small constants, `SLOT_NONE`, `SLOT_66`, `SLOT_F3` and `SLOT_F2`, placed right after the flag constants such as `VEX_ONLY` and `EVEX_ONLY`, which the test also spells out for itself. Naming them by the prefix byte matches how the row descriptions already talk, as in "CRC32 under 0xF2". A single comment says that they are numbered like the pp field of a VEX prefix, which agrees with the header's own note on slots.

I considered a scoped enum for the slots as well, which would reject a bare number in that column too. However, the slot is used directly as an array index and is passed to `attr_lookup_escaped`, which takes a `u32`, so a scoped enum would need a cast at each of those uses. Plain `unsigned` constants fit both without any conversion. The strict type on the map column is already enough to catch the two columns being exchanged, because a slot constant does not convert to `opcode_map_index`.

Two examples show that nothing moves. The "MOVSS" row today reads `opcode_map_attr_tables[0][2][0x10]` and expects `MODRM | VEX`, which is 0x84000. With `boot::OPCODE_MAP_0F` and `SLOT_F3` the indices are again 0 and 2, with the same expected word. "ANDN" reads map 1, slot 0, opcode F2 and expects 0x184000; `boot::OPCODE_MAP_0F38` and `SLOT_NONE` give the same 1 and 0.

The escaped lookups have the same weakness in their second argument. `attr_lookup_escaped(0x10, 2, esc0f)` needs its comment to explain that 2 means 0xF3, whereas `SLOT_F3` says so in the call. The surrounding comments speak of slot 2, slot 0 and slot 1, and they stay correct because the constants hold exactly those values. The 0F 3A check, which loops over the table under 0x66, also gains from `SLOT_66` in place of a bare 1.

The prefix-slot test is where the names should be pinned down. Its pairs map 0x66, 0xF3 and 0xF2 to 1, 2 and 3, and the other bytes to 0. Written with the constants, it checks that `attr_prefix_slot(0xF3)` returns `SLOT_F3`, so a constant with the wrong number would fail there rather than quietly send a row to the wrong table. All eight bytes remain, including 0x90 and 0x40, which select no table.

No new test is needed, since the same table words and return values are compared as before. The one visible difference is in a failing escaped lookup: the expression text that the framework prints will contain the slot's name instead of a digit, which makes the failure easier to read. Every new constant is used at least once, so there should be no unused-constant warning either.

@@ -37,6 +37,12 @@
 constexpr opcode_attr VEX = 1u << 19;
 constexpr opcode_attr VEX_ONLY = 1u << 20;
 constexpr opcode_attr EVEX_ONLY = 1u << 21;
+
+// The prefix slots, numbered like the pp field of a VEX prefix.
+constexpr unsigned SLOT_NONE = 0;
+constexpr unsigned SLOT_66 = 1;
+constexpr unsigned SLOT_F3 = 2;
+constexpr unsigned SLOT_F2 = 3;
 
 // Expands a list of hexadecimal opcodes and inclusive ranges, in order: "6A,E0-E3" gives 6A, E0,
 // E1, E2 and E3. An empty string gives an empty list, and std::stoi throws on an item that does
@@ -145,7 +151,7 @@
 
 struct entry_case {
     const char* what;
-    unsigned map;  // opcode_map_index
+    boot::opcode_map_index map;
     unsigned slot; // prefix slot
     const char* opcodes;
     opcode_attr attrs;
@@ -155,27 +161,27 @@
 // in the other slots: 0F 10 carries it there, and MOVSS is the same opcode in slot 2. CPUID and
 // RDTSC have the word 0 because they have no ModRM byte and no immediate.
 const entry_case entry_cases[] = {
-    {"0F 00 is group 10", 0, 0, "00", group(10) | MODRM},
-    {"0F 01 is group 11", 0, 0, "01", group(11) | MODRM},
-    {"0F 38 escapes", 0, 0, "38", escape(2)},
-    {"0F 3A escapes", 0, 0, "3A", escape(3)},
-    {"0F 10-17 have mandatory-prefix forms", 0, 0, "10-17", MODRM | VARIANT | VEX},
-    {"0F 77 (EMMS, VZEROUPPER)", 0, 0, "77", VEX},
-    {"near Jcc", 0, 0, "80-8F", kind(6) | D64},
-    {"PUSH/POP FS/GS", 0, 0, "A0,A1,A8,A9", D64},
-    {"CPUID and RDTSC", 0, 0, "A2,31", 0},
-    {"0F BA is group 23", 0, 0, "BA", group(23) | kind(1) | MODRM},
-    {"0F C7 is group 24", 0, 0, "C7", group(24) | MODRM},
-    {"forms only under a prefix", 0, 0, "6C,6D,7A-7D,B8,D0,D6,E6,F0", VARIANT},
-    {"EVEX conversions under 0x66", 0, 1, "78-7B", MODRM | VEX | EVEX_ONLY},
-    {"shuffles and compares under 0x66", 0, 1, "70,C2,C4-C6", kind(1) | MODRM | VEX},
-    {"MOVSS", 0, 2, "10", MODRM | VEX},
-    {"ANDN", 1, 0, "F2", MODRM | VEX | VEX_ONLY},
-    {"BZHI and BEXTR", 1, 0, "F5,F7", MODRM | VEX | VEX_ONLY | VARIANT},
-    {"0F 38 C6 is group 25", 1, 0, "C6", group(25) | MODRM},
-    {"0F 38 C7 is group 26", 1, 0, "C7", group(26) | MODRM},
-    {"0F 38 F3 is group 27", 1, 0, "F3", group(27) | MODRM},
-    {"0F 38 F0/F1 MOVBE, CRC32 under 0xF2", 1, 3, "F0,F1", MODRM},
+    {"0F 00 is group 10", boot::OPCODE_MAP_0F, SLOT_NONE, "00", group(10) | MODRM},
+    {"0F 01 is group 11", boot::OPCODE_MAP_0F, SLOT_NONE, "01", group(11) | MODRM},
+    {"0F 38 escapes", boot::OPCODE_MAP_0F, SLOT_NONE, "38", escape(2)},
+    {"0F 3A escapes", boot::OPCODE_MAP_0F, SLOT_NONE, "3A", escape(3)},
+    {"0F 10-17 have mandatory-prefix forms", boot::OPCODE_MAP_0F, SLOT_NONE, "10-17", MODRM | VARIANT | VEX},
+    {"0F 77 (EMMS, VZEROUPPER)", boot::OPCODE_MAP_0F, SLOT_NONE, "77", VEX},
+    {"near Jcc", boot::OPCODE_MAP_0F, SLOT_NONE, "80-8F", kind(6) | D64},
+    {"PUSH/POP FS/GS", boot::OPCODE_MAP_0F, SLOT_NONE, "A0,A1,A8,A9", D64},
+    {"CPUID and RDTSC", boot::OPCODE_MAP_0F, SLOT_NONE, "A2,31", 0},
+    {"0F BA is group 23", boot::OPCODE_MAP_0F, SLOT_NONE, "BA", group(23) | kind(1) | MODRM},
+    {"0F C7 is group 24", boot::OPCODE_MAP_0F, SLOT_NONE, "C7", group(24) | MODRM},
+    {"forms only under a prefix", boot::OPCODE_MAP_0F, SLOT_NONE, "6C,6D,7A-7D,B8,D0,D6,E6,F0", VARIANT},
+    {"EVEX conversions under 0x66", boot::OPCODE_MAP_0F, SLOT_66, "78-7B", MODRM | VEX | EVEX_ONLY},
+    {"shuffles and compares under 0x66", boot::OPCODE_MAP_0F, SLOT_66, "70,C2,C4-C6", kind(1) | MODRM | VEX},
+    {"MOVSS", boot::OPCODE_MAP_0F, SLOT_F3, "10", MODRM | VEX},
+    {"ANDN", boot::OPCODE_MAP_0F38, SLOT_NONE, "F2", MODRM | VEX | VEX_ONLY},
+    {"BZHI and BEXTR", boot::OPCODE_MAP_0F38, SLOT_NONE, "F5,F7", MODRM | VEX | VEX_ONLY | VARIANT},
+    {"0F 38 C6 is group 25", boot::OPCODE_MAP_0F38, SLOT_NONE, "C6", group(25) | MODRM},
+    {"0F 38 C7 is group 26", boot::OPCODE_MAP_0F38, SLOT_NONE, "C7", group(26) | MODRM},
+    {"0F 38 F3 is group 27", boot::OPCODE_MAP_0F38, SLOT_NONE, "F3", group(27) | MODRM},
+    {"0F 38 F0/F1 MOVBE, CRC32 under 0xF2", boot::OPCODE_MAP_0F38, SLOT_F2, "F0,F1", MODRM},
 };
 
 TEST(AttrTables, TellingEntriesOfTheOpcodeMaps)
@@ -189,7 +195,7 @@
 TEST(AttrTables, EveryThreeByteEntryUnderOx66HasAnImmediateAndModrm)
 {
     unsigned entries = 0;
-    for (opcode_attr a : boot::opcode_map_attr_tables[boot::OPCODE_MAP_0F3A][1]) {
+    for (opcode_attr a : boot::opcode_map_attr_tables[boot::OPCODE_MAP_0F3A][SLOT_66]) {
         if (a == 0)
             continue;
         ++entries;
@@ -297,12 +303,12 @@
     const opcode_attr esc0f = boot::primary_attr_table[0x0F];
     // 0F 10 is a VARIANT entry, so 0xF3 (slot 2) selects MOVSS from its own table; without a
     // prefix the slot 0 word comes back with VARIANT still set.
-    EXPECT_EQ(boot::attr_lookup_escaped(0x10, 2, esc0f), MODRM | VEX);
-    EXPECT_EQ(boot::attr_lookup_escaped(0x10, 0, esc0f), MODRM | VARIANT | VEX);
+    EXPECT_EQ(boot::attr_lookup_escaped(0x10, SLOT_F3, esc0f), MODRM | VEX);
+    EXPECT_EQ(boot::attr_lookup_escaped(0x10, SLOT_NONE, esc0f), MODRM | VARIANT | VEX);
     // CPUID is no VARIANT, so 0x66 does not lead to the slot 1 table and the plain word 0 is
     // returned.
-    EXPECT_EQ(boot::attr_lookup_escaped(0xA2, 1, esc0f), 0u);
-    EXPECT_EQ(boot::attr_lookup_escaped(0x10, 0, boot::primary_attr_table[0x90]), 0u) << "no escape";
+    EXPECT_EQ(boot::attr_lookup_escaped(0xA2, SLOT_66, esc0f), 0u);
+    EXPECT_EQ(boot::attr_lookup_escaped(0x10, SLOT_NONE, boot::primary_attr_table[0x90]), 0u) << "no escape";
 }
 
 TEST_F(AttrLookups, GroupLookupOfAnOpcodeWithoutTablesKeepsItsOwnWord)
@@ -335,7 +341,8 @@
     // does. The slots of the first three bytes equal their pp values in a VEX prefix.
     struct {
         unsigned byte, slot;
-    } const cases[] = {{0x66, 1}, {0xF3, 2}, {0xF2, 3}, {0xF0, 0}, {0x2E, 0}, {0x67, 0}, {0x90, 0}, {0x40, 0}};
+    } const cases[] = {{0x66, SLOT_66}, {0xF3, SLOT_F3}, {0xF2, SLOT_F2}, {0xF0, SLOT_NONE},
+                       {0x2E, SLOT_NONE}, {0x67, SLOT_NONE}, {0x90, SLOT_NONE}, {0x40, SLOT_NONE}};
     for (auto c : cases)
         EXPECT_EQ(boot::attr_prefix_slot(static_cast<boot::u8>(c.byte)), c.slot) << std::hex << c.byte;
     EXPECT_EQ(boot::attr_lookup_primary(0x62), prefix(15) | MODRM);
